The window bridge does more than pass on commands and events: it also registers global shortcuts for its window, gives them back, and reports when they are pressed and released. The bridge tests check none of this. A bridge that sent the wrong label, mixed up press and release, or passed one window's shortcut to another would go unnoticed. Please cover shortcut registration and refusal, giving a shortcut back, delivery to the right window, a host without a shortcut service, and a bridge outside the host. The existing checks stay as they are.

The opening comment of this test describes two jobs of the bridge: commands go out under the window's label, and events come back as a signal if the label is among the targets. The bridge has a third job. `HostBridge` also declares `registerGlobalShortcut`, `unregisterGlobalShortcut` and a `globalShortcut` signal, and the three test slots do not touch any of them. Shortcuts therefore have no check here, although they depend on the label just as commands and events do.

The gap matters because the bridge translates something on this path. The channel announces a change as `globalShortcutChanged` with a target label, an id and a `bool pressed`, while the bridge promises its window an id and a state of "Pressed" or "Released". So the bridge has to filter by label and turn a boolean into one of two words. Each step is small, but a mistake in either would show up far away, for instance as a key that seems to stay held down.

The first decision is what to put behind the bridge. A real `CommandBus` offers shortcuts only once a `GlobalShortcutService` has been set on it. That service probably needs desktop support, which a test run with `QTEST_GUILESS_MAIN` should not depend on. A bus alone could therefore show only the refusal, never a successful registration or the label that arrived.

The bridge takes a `HostChannel` pointer, though, and not a `CommandBus`. That makes a small stand-in channel inside the test file the natural choice. `RecordingChannel` overrides the two shortcut functions, writes down what it is asked, and serves only the caller "main", which is the rule the channel contract states. It must also implement `invoke`, because that function is pure virtual, and it answers there with a plain failure since no shortcut test sends a command. It declares no signals of its own, so it needs no `Q_OBJECT`.

Results need the same treatment as commands. The present checks compare strings such as "failed:TEST_BUILD_REQUIRED", and the opening comment explains that results and raised failures become text so that both can be compared the same way. Registration is an ordinary call that returns an `int`, not a task, so the existing `outcome` helper does not fit it. A sibling, `shortcutOutcome`, gives "ok:" plus the id, or "failed:" plus the failure's code, and so keeps the comparisons uniform.

The registration test uses two bridges on one channel, "main" and "voice-controls". When main asks for F8, the stand-in returns 7 and the expected text is "ok:7". When voice-controls asks for the same key, the stand-in raises a whole sentence rather than an upper-case code, and I expect "failed:Only the main window may register." The sentence is deliberate: the contract lets the service answer with either a sentence or a code, and the bridge must hand on whichever it gets.

The outcomes alone would not prove everything, so the test also compares the recorded calls: "register main F8", "register voice-controls F8" and "unregister main 7", in that order. Giving a shortcut back returns nothing, which means the record is the only way to see that both the label and the id arrive. Comparing the whole list also catches a call that is made twice.

The delivery test emits the channel's signal directly. It sends a press and then a release of id 7 to "main", followed by a press of id 8 to "voice-controls". Main must have two rows, 7 with "Pressed" and 7 with "Released", and controls must have one row, 8 with "Pressed". Suppose a bridge reported "Pressed" for both values of the boolean. The present tests would still pass, because nothing in them emits `globalShortcutChanged`. Under the new test the second row would read "Pressed" where "Released" is expected, and the comparison would fail.

I send something to the second window as well, instead of only checking that it stays silent. A count of zero for controls would also hold if its bridge were deaf to shortcuts altogether. With one change of its own, controls shows both that it listens and that it hears only what is addressed to it. The spies are read without running the event loop; objects on one thread get direct signal delivery unless the bridge asks for a queued connection, which is unlikely.

The real bus still deserves one check. In `callsCarryTheWindowLabel` the main window is already refused `voice_overlay_smoke_result` with its own code, and the bus there has no shortcut service set. A registration on the same bridge should raise "GLOBAL_SHORTCUTS_UNAVAILABLE", the code documented for a channel without the service. How `CommandBus` reaches that code is in its own source, where it probably falls back to the base class.

Outside the host, the present test expects `set_background_run` to give "failed:HOST_UNAVAILABLE" on a bridge built with `nullptr`. Registration promises the same code, so asking for F8 on that bridge must give the same text. Giving a shortcut back promises to do nothing there. It returns nothing to compare, so the test simply makes the call, and a dereferenced null channel would most likely crash the run at that line.

Beyond the tests, only the opening comment needs attention, since it should mention shortcuts, the stand-in channel and more than one helper. I also include `common/HostChannel.h` directly, because the file now derives from that class and should not rely on another header to bring it in. Every existing check stays as it is, and none of this asks for a change in the bridge or the bus.

@@ -1,11 +1,13 @@
 /*
  * Tests the bridge between one window and the host's command bus. Each bridge is built with a
  * window label; commands go out under that label, and events come back as a signal if the label is
- * among the targets. The tests put several bridges on one bus to tell windows apart, and one
- * bridge on no bus at all. A helper turns results and raised failures into text, so both can be
- * compared the same way.
+ * among the targets. Global shortcuts are registered under the label too, and their presses come
+ * back as a signal of their own. The tests put several bridges on one bus to tell windows apart,
+ * and one bridge on no bus at all; for shortcuts a recording channel takes the place of the bus.
+ * Helpers turn results and raised failures into text, so both can be compared the same way.
  */
 #include "common/Failure.h"
+#include "common/HostChannel.h"
 #include "harness/AwaitTask.h"
 #include "host/BackgroundState.h"
 #include "host/CommandBus.h"
@@ -34,6 +36,35 @@
     }
 }
 
+// Registers a shortcut through a bridge and answers its id or the text of the refusal.
+QString shortcutOutcome(ui::HostBridge &bridge, const QString &keys) {
+    try {
+        return QStringLiteral("ok:") + QString::number(bridge.registerGlobalShortcut(keys));
+    } catch (const Failure &failure) {
+        return QStringLiteral("failed:") + failure.code();
+    }
+}
+
+// A channel that writes down the shortcut calls it gets and serves only the main window, so no
+// desktop service is needed.
+class RecordingChannel final : public HostChannel {
+public:
+    QStringList calls;
+
+    QCoro::Task<CommandResult> invoke(QString, QString, QJsonObject) override {
+        co_return CommandResult::failure(QStringLiteral("NO_COMMANDS_HERE"));
+    }
+    int registerGlobalShortcut(const QString &callerLabel, const QString &keys) override {
+        calls.append(QStringLiteral("register %1 %2").arg(callerLabel, keys));
+        if (callerLabel != QStringLiteral("main"))
+            throw Failure(QStringLiteral("Only the main window may register."));
+        return 7;
+    }
+    void unregisterGlobalShortcut(const QString &callerLabel, int id) override {
+        calls.append(QStringLiteral("unregister %1 %2").arg(callerLabel, QString::number(id)));
+    }
+};
+
 } // namespace
 
 class TestHostBridge : public QObject {
@@ -42,6 +73,8 @@
 private Q_SLOTS:
     void callsCarryTheWindowLabel();
     void eventsReachOnlyTheirWindow();
+    void shortcutCallsCarryTheWindowLabel();
+    void shortcutChangesReachOnlyTheirWindow();
     void outsideTheHostNothingIsCalled();
 };
 
@@ -75,6 +108,9 @@
         outcome(main, QStringLiteral("voice_overlay_smoke_result"),
                 {{QStringLiteral("check"), QStringLiteral("captions")}, {QStringLiteral("passed"), true}}),
         QStringLiteral("failed:TEST_BUILD_REQUIRED"));
+    // This bus was given no shortcut service, which has a code of its own.
+    QCOMPARE(shortcutOutcome(main, QStringLiteral("F8")),
+             QStringLiteral("failed:GLOBAL_SHORTCUTS_UNAVAILABLE"));
 }
 
 void TestHostBridge::eventsReachOnlyTheirWindow() {
@@ -95,6 +131,44 @@
     QCOMPARE(controlsEvents.size(), 0);
 }
 
+void TestHostBridge::shortcutCallsCarryTheWindowLabel() {
+    RecordingChannel channel;
+    ui::HostBridge main(&channel, QStringLiteral("main"));
+    ui::HostBridge controls(&channel, QStringLiteral("voice-controls"));
+
+    QCOMPARE(shortcutOutcome(main, QStringLiteral("F8")), QStringLiteral("ok:7"));
+    // The refusal is a sentence and not a code, and has to come through word for word.
+    QCOMPARE(shortcutOutcome(controls, QStringLiteral("F8")),
+             QStringLiteral("failed:Only the main window may register."));
+    main.unregisterGlobalShortcut(7);
+
+    const QStringList expected{QStringLiteral("register main F8"), QStringLiteral("register voice-controls F8"),
+                               QStringLiteral("unregister main 7")};
+    QCOMPARE(channel.calls, expected);
+}
+
+void TestHostBridge::shortcutChangesReachOnlyTheirWindow() {
+    RecordingChannel channel;
+    ui::HostBridge main(&channel, QStringLiteral("main"));
+    ui::HostBridge controls(&channel, QStringLiteral("voice-controls"));
+    QSignalSpy mainChanges(&main, &ui::HostBridge::globalShortcut);
+    QSignalSpy controlsChanges(&controls, &ui::HostBridge::globalShortcut);
+
+    Q_EMIT channel.globalShortcutChanged(QStringLiteral("main"), 7, true);
+    Q_EMIT channel.globalShortcutChanged(QStringLiteral("main"), 7, false);
+    // The other window gets one too, so its silence above cannot come from not listening.
+    Q_EMIT channel.globalShortcutChanged(QStringLiteral("voice-controls"), 8, true);
+
+    QCOMPARE(mainChanges.size(), 2);
+    QCOMPARE(mainChanges[0][0].toInt(), 7);
+    QCOMPARE(mainChanges[0][1].toString(), QStringLiteral("Pressed"));
+    QCOMPARE(mainChanges[1][0].toInt(), 7);
+    QCOMPARE(mainChanges[1][1].toString(), QStringLiteral("Released"));
+    QCOMPARE(controlsChanges.size(), 1);
+    QCOMPARE(controlsChanges[0][0].toInt(), 8);
+    QCOMPARE(controlsChanges[0][1].toString(), QStringLiteral("Pressed"));
+}
+
 void TestHostBridge::outsideTheHostNothingIsCalled() {
     ui::HostBridge bridge(nullptr, QStringLiteral("main"));
     QVERIFY(!bridge.insideHost());
@@ -102,6 +176,9 @@
     // with a bus.
     QCOMPARE(outcome(bridge, QStringLiteral("set_background_run"), {{QStringLiteral("enabled"), true}}),
              QStringLiteral("failed:HOST_UNAVAILABLE"));
+    QCOMPARE(shortcutOutcome(bridge, QStringLiteral("F8")), QStringLiteral("failed:HOST_UNAVAILABLE"));
+    // Giving a shortcut back is no failure here; the call only has to return.
+    bridge.unregisterGlobalShortcut(7);
 }
 
 QTEST_GUILESS_MAIN(TestHostBridge)
